titleFromHeadLines returns the wrong title when the page's own title contains the word "title", or when that word appears earlier in the head, as in a meta tag's name. Properly closed title elements should give their real text in both cases, because page titles become contents and index entries.

titleFromHeadLines joins the non-blank lines among the first five and takes the first two occurrences of "title", in any letter case, as the opening and closing tags. The piece between them, less its first and its last two characters, becomes the title. That only works when nothing before the closing tag but the opening tag contains the word. For `<title>Subtitles</title>` the second occurrence lies inside the text, so the piece is `>Sub` and the result is `S`. For `<meta name="title" content="A"><title>B</title>` both occurrences are wrong ends, and the result is ` content="A"`. The core's ebook_maker and make_chm put the result of GetPageTitle into contents and index entries, so such a fragment probably reaches the reader of the finished book.

I search for the tag starts `<title` and `</title` instead of the bare word. When both are found, `first` and `second` still point at the word inside each tag, so the piece keeps its shape and the rule about the first and the last two characters still applies. The first example then has the piece `>Subtitles</` and gives `Subtitles`, and the second gives `B`. Changing only the closing search would be smaller, but in the meta example the piece would start at the attribute and run through the whole title element, which is worse than today.

Pages without such a pair keep the present split at any "title". An unclosed title therefore still runs to the end of the joined lines, or to the next "title" if there is one. The loop may now join more lines before that fallback runs, but this cannot change its result, because later text does not move the first two occurrences. At most five lines are still looked at. A title tag with attributes still carries them into the result as before, and I leave that alone.

Tests should pin both examples, an upper-case pair of tags, and a title that contains the word and whose closing tag stands on a later line among the five. They should also pin an unclosed title, so that the fallback stays as it is. An empty title element still leaves only `></` as the piece, so nothing remains after the trimming. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kTitleLines = 5;
+constexpr std::string_view kTitleOpen = "<title";
+constexpr std::string_view kTitleClose = "</title";
 
 std::string baseNameOrEmpty(std::string_view path) { return GetBaseName(fileNameAsText(path)).value_or(std::string()); }
 
@@ -118,20 +120,25 @@
 }
 
 std::optional<std::string> titleFromHeadLines(std::string_view text) {
-    // The non-blank lines among the first five, joined, split at "title" (any letter case); the title
-    // is the second piece less its first and its last two characters. Joining stops once the second
-    // "title" is in, as nothing after it matters (the fifth line of a page can be the whole page).
+    // The non-blank lines among the first five, joined, split at the "title" (any letter case) of the
+    // opening and of the closing tag, as attributes before the element and the title itself can hold the
+    // word too; without such a pair, split at any "title". The title is the second piece less its first
+    // and its last two characters. Joining stops once the closing tag is in, as nothing after it matters
+    // (the fifth line of a page can be the whole page).
     std::string joined;
     int count = 0;
-    std::size_t first = std::string::npos, second = std::string::npos;
+    std::size_t openTag = std::string::npos, closeTag = std::string::npos;
     forEachLine(text, [&](std::string_view line) {
         if (!isBlank(line)) joined.append(line);
-        if (first == std::string::npos) first = findIgnoreCase(joined, "title");
-        if (first != std::string::npos) second = findIgnoreCase(joined, "title", first + 5);
-        return second == std::string::npos && ++count < kTitleLines;
+        if (openTag == std::string::npos) openTag = findIgnoreCase(joined, kTitleOpen);
+        if (openTag != std::string::npos) closeTag = findIgnoreCase(joined, kTitleClose, openTag + kTitleOpen.size());
+        return closeTag == std::string::npos && ++count < kTitleLines;
     });
+    const bool tagged = closeTag != std::string::npos;
+    const std::size_t first = tagged ? openTag + 1 : findIgnoreCase(joined, "title");
     if (first == std::string::npos) return std::nullopt;
     const std::size_t start = first + 5;
+    const std::size_t second = tagged ? closeTag + 2 : findIgnoreCase(joined, "title", start);
     std::string_view piece = std::string_view(joined).substr(start, second == std::string::npos ? std::string::npos : second - start);
     const std::size_t chars = utf8Length(piece);
     if (chars < 3) return std::nullopt;
